The glyph substitution tests only ever request the "liga" feature, although kestrin_ui_gsub_init takes the feature as an argument. If it ignored that argument, or mixed in lookups of a neighbouring feature, these tests could still pass. I would like them to be able to request another feature, and to check that a font with several features yields just the lookups of the requested one. This should cover plain choice by tag and script, the limit of sixteen lookups, ligatures, chained contexts and extensions. Existing checks should stay as they are.

The helper substitute builds a kestrin_ui_gsub from the font bytes, sets glyph_count, applies the lookups to the run and returns the shortened run. It passes the literal "liga" to kestrin_ui_gsub_init, so no test that goes through it can request anything else. The function under test has a real parameter there: the header declares it as const char *feature and describes "liga" as an example. The tests therefore hold one of its inputs constant.

That leaves a real gap. Suppose kestrin_ui_gsub_init compared every tag with "liga" and never looked at its argument. Each check that goes through substitute would give the same result as before, because the argument always has that value. The same is true of a comparison that looks at only part of the tag, unless some font happens to hold a tag that looks similar. I want checks that fail in such cases.

The first step is to make the feature a choice of the test. I put the existing body into substitute_feature, which takes the font, the feature, the run and the glyph count, and keep substitute as a thin function that passes "liga" on. Its signature and its default glyph count of 1000 remain, so present calls compile unchanged and exercise the same calls into the library.

The obvious alternative is a fourth parameter on substitute with "liga" as its default. It is smaller, but every test that wants "dlig" would then have to spell out the glyph count of 1000 first, a number that has nothing to do with the test. An overload with the feature in second place is also possible, but runs are written as braced lists in that position, and I would rather not depend on overload resolution between a braced list and a pointer. A separate name is clearer.

The central case is one script with two features. Lookup 0 turns 5 into 6 and belongs to "dlig", lookup 1 turns 8 into 9 and belongs to "liga", and lookup 2 turns 11 into 12 and belongs to both. For the run 5, 8, 11, a "dlig" request must give 6, 8, 12 and a "liga" request must give 5, 9, 12. Under the present helper only the second question can be asked.

I use a different glyph for each lookup on purpose. If both features acted on glyph 5, the first lookup would turn it into 6, and a leaked second lookup that covers only 5 would then find nothing to do. The leak would go unnoticed. With separate glyphs, a lookup from the wrong feature changes a glyph that the expected run leaves alone. The shared lookup also shows that belonging to two features does not hide it from either.

The same font is built twice, with the script listing its feature indices as 0, 1 and as 1, 0. The answer should depend on the tag and not on the position, so the expectations are identical. A third request, "smcp", names a feature that the font lacks. The header says that the record is left empty when the feature is missing, so the run must come back as 5, 8, 11.

The script still matters when the feature varies. A font with only "DFLT" must serve "dlig" as it serves "liga". In another font, "cyrl" lists "dlig" and "latn" lists "liga", so a "dlig" request must leave 5 alone even though the tag stands in the feature list, while "liga" gives 7. I deliberately leave out a font where "latn" lacks the feature and "DFLT" has it. The header's wording suggests that there is no second fallback, but I do not want to fix that behaviour by inference.

Tags deserve a check of their own. "clig" and "dlig" differ only in the first letter, and "ss01" and "ss02" only in the last. One font with all four, each adding a different amount to glyph 5, gives 6, 7, 8 and 9. A comparison that skips either end of the tag would choose the same lookup for two of the requests, and at least one of the four results would then be wrong.

The limit of sixteen needs a companion case. Today the test checks that the seventeen lookups of "liga" yield a lookup_count of 16, that lookups[0] is 1, and that the run 100, 101 becomes 100, 117. If "dlig" next to it lists lookup 0 alone, the limit on "liga" must not affect it. A "dlig" request should report a lookup_count of 1 with lookups[0] equal to 0, and turn 100, 101 into 101, 101. The "liga" result must stay 100, 117 in that font too.

Ligatures are worth repeating because they change the length of the run. I give "dlig" the ligature 1, 2, 3 to 50 and "liga" the ligature 1, 2 to 51. The run 1, 2, 3, 1, 2 then becomes 50, 1, 2 for the first and 51, 3, 51 for the second. With a glyph count of 51, glyph 50 is still allowed, but 51 is not below the count, so "liga" has to leave 1, 2, 3 untouched.

Chained contexts have a subtlety that a naive filter could break. A sequence record names its lookup by its index in the lookup list, and that lookup need not belong to the requested feature. In the new font "liga" holds only the chain, which applies lookup 1 to a 4 that follows a 3, and "dlig" holds lookup 1 itself. The run 4, 3, 4 becomes 4, 3, 44 for "liga" and 44, 3, 44 for "dlig". An implementation that restricted nested lookups to the feature's own list would fail the first check.

For extensions, the wrapped type is found only after the lookup has been chosen, so choice and unwrapping should be checked together. One feature gets a wrapped single substitution and the other a wrapped ligature. From 1, 2, 5, the "dlig" request gives 1, 2, 6 and the "liga" request gives 50, 5. "smcp" leaves the run as it is, which also shows that wrapped lookups are not applied without a feature that names them.

All expectations come from the header's contract and from behaviour that the present checks already establish with one feature. The body of kestrin_ui_gsub_init probably walks the script's feature indices and compares tags, in which case the new checks simply hold, but that still has to be confirmed by running them. No new include is needed, since the font builders and the standard types are already in use here.

@@ -11,13 +11,19 @@
 
 using namespace kestrin::test;
 
-// Applies the font's "liga" lookups (glyph count as given) to the run; returns the run after.
-std::vector<int> substitute(const blob &font, std::vector<int> run, int glyph_count = 1000) {
+// Applies the lookups of the font's given feature (glyph count as given) to the run; returns the run after.
+std::vector<int> substitute_feature(const blob &font, const char *feature, std::vector<int> run,
+                                    int glyph_count = 1000) {
   kestrin_ui_gsub gsub;
-  kestrin_ui_gsub_init(&gsub, font.data(), font.size(), "liga");
+  kestrin_ui_gsub_init(&gsub, font.data(), font.size(), feature);
   gsub.glyph_count = glyph_count;
   run.resize(static_cast<size_t>(kestrin_ui_gsub_apply(&gsub, run.data(), static_cast<int>(run.size()))));
   return run;
+}
+
+// The same for "liga", the feature the UI asks for.
+std::vector<int> substitute(const blob &font, std::vector<int> run, int glyph_count = 1000) {
+  return substitute_feature(font, "liga", run, glyph_count);
 }
 
 lookup_entry plus(int glyph, int delta) { return {1, {single1(coverage1({glyph}), delta)}}; }
@@ -34,6 +40,39 @@
                            gsub_font({{"latn", {0}}}, {{"dlig", {0}}}, {plus(5, 1)}),
                            gsub_font({{"latn", {1}}}, {{"liga", {0}}}, {plus(5, 1)})})
     EXPECT_EQ(substitute(font, {5}), std::vector<int>({5}));
+}
+
+struct feature_case {
+  const char *feature;
+  std::vector<int> expected;
+};
+
+TEST(UiGsubTest, FeatureChoice) {
+  // Lookups 0 and 1 belong to one feature each, lookup 2 to both; the font has no "smcp".
+  const std::vector<feature_entry> features = {{"dlig", {0, 2}}, {"liga", {1, 2}}};
+  const std::vector<lookup_entry> lookups = {plus(5, 1), plus(8, 1), plus(11, 1)};
+  const std::vector<feature_case> cases = {{"dlig", {6, 8, 12}}, {"liga", {5, 9, 12}}, {"smcp", {5, 8, 11}}};
+  // The order in which the script lists its features does not matter.
+  for (const std::vector<int> &order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    const blob font = gsub_font({{"latn", order}}, features, lookups);
+    for (const feature_case &c : cases)
+      EXPECT_EQ(substitute_feature(font, c.feature, {5, 8, 11}), c.expected) << c.feature << ", first " << order[0];
+  }
+  // DFLT alone serves any feature it lists.
+  const blob dflt = gsub_font({{"DFLT", {0}}}, {{"dlig", {0}}}, {plus(5, 1)});
+  EXPECT_EQ(substitute_feature(dflt, "dlig", {5}), std::vector<int>({6}));
+  EXPECT_EQ(substitute(dflt, {5}), std::vector<int>({5}));
+  // A feature that only another script lists is not taken.
+  const blob elsewhere =
+      gsub_font({{"cyrl", {0}}, {"latn", {1}}}, {{"dlig", {0}}, {"liga", {1}}}, {plus(5, 1), plus(5, 2)});
+  EXPECT_EQ(substitute_feature(elsewhere, "dlig", {5}), std::vector<int>({5}));
+  EXPECT_EQ(substitute(elsewhere, {5}), std::vector<int>({7}));
+  // The whole tag counts: these differ in their first or their last character only.
+  const blob alike = gsub_font({{"latn", {0, 1, 2, 3}}},
+                               {{"clig", {0}}, {"dlig", {1}}, {"ss01", {2}}, {"ss02", {3}}},
+                               {plus(5, 1), plus(5, 2), plus(5, 3), plus(5, 4)});
+  for (const feature_case &c : std::vector<feature_case>{{"clig", {6}}, {"dlig", {7}}, {"ss01", {8}}, {"ss02", {9}}})
+    EXPECT_EQ(substitute_feature(alike, c.feature, {5}), c.expected) << c.feature;
 }
 
 TEST(UiGsubTest, SeventeenLookupsKeepTheFirstSixteenInIndexOrder) {
@@ -49,6 +88,13 @@
   EXPECT_EQ(gsub.lookups[0], 1);
   EXPECT_EQ(gsub.lookups[15], 16);
   EXPECT_EQ(substitute(font, {100, 101}), std::vector<int>({100, 117}));
+  // The limit is per feature: a "dlig" beside it still gets lookup 0, and "liga" keeps the same sixteen.
+  const blob beside = gsub_font({{"latn", {0, 1}}}, {{"dlig", {0}}, {"liga", order}}, lookups);
+  kestrin_ui_gsub_init(&gsub, beside.data(), beside.size(), "dlig");
+  ASSERT_EQ(gsub.lookup_count, 1);
+  EXPECT_EQ(gsub.lookups[0], 0);
+  EXPECT_EQ(substitute_feature(beside, "dlig", {100, 101}), std::vector<int>({101, 101}));
+  EXPECT_EQ(substitute(beside, {100, 101}), std::vector<int>({100, 117}));
 }
 
 struct single_case {
@@ -102,6 +148,15 @@
   EXPECT_EQ(substitute(only_three, {1, 2, 3}), std::vector<int>({50}));
   // A ligature glyph beyond the face's glyphs is not applied (nor is the run shortened).
   EXPECT_EQ(substitute(only_three, {1, 2, 3}, 50), std::vector<int>({1, 2, 3}));
+  // Two features with ligatures from the same first glyph: the run shortens by those of the requested one.
+  const blob two_features = gsub_font(
+      {{"latn", {0, 1}}}, {{"dlig", {0}}, {"liga", {1}}},
+      {{4, {ligature(coverage1({1}), {{{50, {1, 2, 3}}}})}}, {4, {ligature(coverage1({1}), {{{51, {1, 2}}}})}}});
+  EXPECT_EQ(substitute_feature(two_features, "dlig", {1, 2, 3, 1, 2}), std::vector<int>({50, 1, 2}));
+  EXPECT_EQ(substitute(two_features, {1, 2, 3, 1, 2}), std::vector<int>({51, 3, 51}));
+  // With 51 glyphs in the face, 50 is still a glyph and 51 is not.
+  EXPECT_EQ(substitute_feature(two_features, "dlig", {1, 2, 3}, 51), std::vector<int>({50}));
+  EXPECT_EQ(substitute(two_features, {1, 2, 3}, 51), std::vector<int>({1, 2, 3}));
 }
 
 TEST(UiGsubTest, ChainedContextsNestFourDeep) {
@@ -125,6 +180,13 @@
   EXPECT_EQ(substitute(context, {3, 4, 5}), std::vector<int>({3, 4, 5}));  // no glyph before
   EXPECT_EQ(substitute(context, {2, 3, 4}), std::vector<int>({2, 3, 4}));  // no glyph after
   EXPECT_EQ(substitute(context, {9, 3, 4, 5}), std::vector<int>({9, 3, 4, 5}));
+  // A record names its lookup by lookup-list index, whichever feature has it: "liga" turns a 4 only after a 3,
+  // through the lookup that "dlig" applies to every 4.
+  const blob across =
+      gsub_font({{"latn", {0, 1}}}, {{"dlig", {1}}, {"liga", {0}}},
+                {{6, {chained3({coverage1({3})}, {coverage1({4})}, {}, {{0, 1}})}}, plus(4, 40)});
+  EXPECT_EQ(substitute(across, {4, 3, 4}), std::vector<int>({4, 3, 44}));
+  EXPECT_EQ(substitute_feature(across, "dlig", {4, 3, 4}), std::vector<int>({44, 3, 44}));
   // Formats 1 and 2 are ignored.
   blob format1 = chained3({}, {everything}, {}, {{0, 1}});
   format1[1] = 1;
@@ -153,6 +215,13 @@
   const blob ligature_extension =
       gsub_font({{"latn", {0}}}, {{"liga", {0}}}, {{7, {extension(4, ligature(coverage1({1}), {{{50, {1, 2}}}}))}}});
   EXPECT_EQ(substitute(ligature_extension, {1, 2, 3}), std::vector<int>({50, 3}));
+  // One wrapped lookup for each of two features: only the requested feature's is unwrapped and applied.
+  const blob two_features = gsub_font({{"latn", {0, 1}}}, {{"dlig", {0}}, {"liga", {1}}},
+                                      {{7, {extension(1, single1(coverage1({5}), 1))}},
+                                       {7, {extension(4, ligature(coverage1({1}), {{{50, {1, 2}}}}))}}});
+  EXPECT_EQ(substitute_feature(two_features, "dlig", {1, 2, 5}), std::vector<int>({1, 2, 6}));
+  EXPECT_EQ(substitute(two_features, {1, 2, 5}), std::vector<int>({50, 5}));
+  EXPECT_EQ(substitute_feature(two_features, "smcp", {1, 2, 5}), std::vector<int>({1, 2, 5}));
 }
 
 // A GSUB with every kind of lookup, each on glyphs of its own, and no damage: 1 -> 101, 2 -> 102, 3 4 -> 103,
